The pipeline tests build their stack fixture on a sphere only. The host also offers a box and a plane, so a fault in how either one is built, cloned, saved or collapsed under modifiers passes unnoticed in these cases.

Let the fixture stand on any of the three primitives, with the sphere as the default. Run the bottom-up, clone, save-and-load and collapse cases on each of them, and list each case per primitive so that a failure says which one broke. Also cover resizing each primitive under an evaluated stack. The sphere's existing checks must all stay.

The `Stack` fixture creates its base object with `sphereClassID`, casts it to `SphereObject` and sets `sphere_segs` to 8. Nothing lets a test choose another base, so every case that starts with `Stack s;` says something about a sphere and nothing about the other primitives.

That matters because the sphere, the box and the plane share most of their code but not all of it. `ParametricObject` holds the block, the mesh, `Eval` and `BuildCount`, while each class builds its own mesh and names its own class id. A clone of the wrong class, or a parameter that is lost in a saved scene, can therefore affect one primitive and leave the sphere correct.

The smallest useful step is to make the base a choice of the fixture. I describe a primitive with a small struct, `BasePrimitive`: a name, a class id, a function that gives the block its starting values, and the id of a float parameter that resizes it. `Stack` takes one of these and defaults to `kSphereBase`, so each `Stack s;` that remains still gets a sphere with 8 segments.

The fixture needs a pointer that fits all three classes, so I add `base` as a `ParametricObject*`. I keep `sphere` and fill it with a `dynamic_cast` from `base`, because a test that is written for the sphere can go on using it. On a box or a plane `sphere` is null, and the comment on the member says so. A case that runs on all three primitives must therefore go through `base`.

For running a case three times I considered a plain loop over the primitives inside each test. It would indent whole test bodies for little gain, and an `ASSERT` that fails on the box would end the test before the plane is tried. Value-parameterised tests from gtest avoid both: the body keeps its shape, and each primitive is a separate test whose name ends in `Sphere`, `Box` or `Plane`.

The cost is that the four converted cases move from the suite `Pipeline` to `PipelineOnPrimitive`, under the prefix `Each`. Somebody who filters on exactly `Pipeline.*` no longer selects them, whereas a filter such as `*Pipeline*` does. I accept this, because the suite name then states what varies.

The bottom-up case is the natural first one to convert. Its expectations come from the base mesh itself: three times the faces, one extra vertex per face, and z raised by 2. Take the plane with 2 by 3 segments. If its builder makes two triangles per cell, which is probable, the base has 12 faces and 12 vertices, and the result must have 36 faces and 24 vertices. Today no `Stack` can produce that example, since the constructor always makes the sphere. With `Stack s(GetParam())` the same comparisons run on it.

That case also reads `base.faces[0]`, so an empty mesh would be read out of range. For the sphere this is no concern in practice, but with other builders involved I want the test to stop cleanly. An `ASSERT_GT` on the number of faces comes first, and it also keeps the count comparisons from passing on two empty meshes.

The texture check needs care. It expects as many map faces on channel 1 as there are faces, which holds for the sphere because the sphere is made with texture coordinates. The builders of the box and the plane take only sizes and segment counts, so I do not assume that they fill channel 1. I keep the check exactly as it is for the sphere and do not run it for the other two, rather than state something about them that is not established.

In the clone case, `EXPECT_NE(clone->GetObjRef(), s.sphere)` would become empty on a box, because it would compare with null. It has to compare with `s.base`. I also assert that the clone has a base object and that its class id is the primitive's own. A clone that came back as another primitive is then reported directly, and not only as a long list of vertex differences. The save-and-load case and the collapse case need only the new suite and the chosen base in their opening lines, since the mesh comparisons in the clone and collapse cases do not depend on the kind of primitive, and the one in the save-and-load case should not either.

Resizing deserves a case of its own, because it is where a primitive's own parameter has to travel through the whole stack. The new test sets the size to 10 and evaluates, then sets it to 20 and evaluates again. Setting 10 first means that the second value is a real change whatever the default is. For the sphere the parameter is `sphere_radius`, for the box `box_height` and for the plane `plane_width`. If the build count is 1 after the first evaluation, it must be 2 after the second, and `tessellate` and `offset` must each go from one call to two.

Call counts alone would also pass if the primitive ignored its parameter, so the test looks at the points as well. It keeps a copy of the mesh at size 10 and requires that at least one vertex differs at size 20. It then compares each base vertex with the result: x and y are unchanged, and z is 2 higher. I do not count the calls of `pass`, because the two modifiers that change the mesh already show that the stack ran again.

I give the box and the plane explicit dimensions that differ from one another, 4, 6 and 3 for the box and 4 by 6 for the plane, so that a mix-up between length and width is more likely to show after a clone or a load. I leave the sphere's radius alone, because other cases compare sphere heights as floats and I do not want to shift their rounding.

One assumption remains to be checked when this is built: `CreateInstance` must know `boxClassID` and `planeClassID` under `GEOMOBJECT_CLASS_ID`, as it knows the sphere. That is very probably so, since both classes have a descriptor and a constructor with a `loading` argument, which suits objects made from a saved scene. The tests exercise existing behaviour only, so nothing outside them has to change.

@@ -23,22 +23,52 @@
 
 namespace {
 
-// A sphere node with, bottom up: tessellate (topology), offset (geometry), pass-through.
+// A primitive the stack can stand on: its class, what gives its block the starting values, and the
+// float parameter that resizes it.
+struct BasePrimitive {
+    const char* name;
+    Class_ID classID;
+    void (*prepare)(IParamBlock2& block);
+    ParamID size;
+};
+
+const BasePrimitive kSphereBase{"Sphere", sphereClassID,
+                                [](IParamBlock2& block) { block.SetValue(sphere_segs, 0, 8); }, sphere_radius};
+const BasePrimitive kBoxBase{"Box", boxClassID,
+                             [](IParamBlock2& block) {
+                                 block.SetValue(box_length, 0, 4.0f);
+                                 block.SetValue(box_width, 0, 6.0f);
+                                 block.SetValue(box_height, 0, 3.0f);
+                             },
+                             box_height};
+const BasePrimitive kPlaneBase{"Plane", planeClassID,
+                               [](IParamBlock2& block) {
+                                   block.SetValue(plane_length, 0, 4.0f);
+                                   block.SetValue(plane_width, 0, 6.0f);
+                                   block.SetValue(plane_lengthsegs, 0, 2);
+                                   block.SetValue(plane_widthsegs, 0, 3);
+                               },
+                               plane_width};
+
+// A node on a primitive (the sphere unless another is given) with, bottom up: tessellate (topology),
+// offset (geometry), pass-through.
 struct Stack {
     Interface* core = GetCOREInterface();
     INode* node = nullptr;
-    SphereObject* sphere = nullptr;
+    ParametricObject* base = nullptr;
+    SphereObject* sphere = nullptr;  // the base when it is a sphere, else null
     IDerivedObject* derived = nullptr;
     TessellateModifier* tessellate = nullptr;
     OffsetModifier* offset = nullptr;
     PassThroughModifier* pass = nullptr;
 
-    Stack()
+    explicit Stack(const BasePrimitive& primitive = kSphereBase)
     {
         core->ResetScene();
-        sphere = static_cast<SphereObject*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID));
-        sphere->pblock->SetValue(sphere_segs, 0, 8);
-        node = core->CreateObjectNode(sphere, "Ball");
+        base = static_cast<ParametricObject*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, primitive.classID));
+        sphere = dynamic_cast<SphereObject*>(base);
+        primitive.prepare(*base->pblock);
+        node = core->CreateObjectNode(base, "Ball");
         derived = GetOrCreateDerivedObject(node);
         tessellate = static_cast<TessellateModifier*>(core->CreateInstance(OSM_CLASS_ID, kTessellateModClassID));
         offset = static_cast<OffsetModifier*>(core->CreateInstance(OSM_CLASS_ID, kOffsetModClassID));
@@ -65,14 +95,21 @@
             EXPECT_EQ(a.faces[static_cast<size_t>(f)].v[c], b.faces[static_cast<size_t>(f)].v[c]);
 }
 
-TEST(Pipeline, ModifiersRunBottomUpOnCopiesAndLeaveTheBaseAlone)
-{
-    Stack s;
+// Cases that hold whatever primitive the stack stands on, run once on each.
+class PipelineOnPrimitive : public testing::TestWithParam<BasePrimitive> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PipelineOnPrimitive, testing::Values(kSphereBase, kBoxBase, kPlaneBase),
+                         [](const testing::TestParamInfo<BasePrimitive>& info) { return std::string(info.param.name); });
+
+TEST_P(PipelineOnPrimitive, ModifiersRunBottomUpOnCopiesAndLeaveTheBaseAlone)
+{
+    Stack s(GetParam());
     EXPECT_EQ(s.derived->GetModifier(0), s.pass);
     EXPECT_EQ(s.derived->GetModifier(2), s.tessellate);
     const Mesh& result = s.Result(0);
-    s.sphere->Eval(0);
-    const Mesh& base = s.sphere->mesh;
+    s.base->Eval(0);
+    const Mesh& base = s.base->mesh;
+    ASSERT_GT(base.getNumFaces(), 0);
     ASSERT_EQ(result.getNumFaces(), base.getNumFaces() * 3);
     ASSERT_EQ(result.getNumVerts(), base.getNumVerts() + base.getNumFaces());
     // The offset ran after the tessellation (its new centre vertices moved too), on a copy.
@@ -81,8 +118,10 @@
     const Face& first = base.faces[0];
     const Point3 centre = (base.verts[first.v[0]] + base.verts[first.v[1]] + base.verts[first.v[2]]) / 3.0f;
     EXPECT_FLOAT_EQ(result.verts[static_cast<size_t>(base.getNumVerts())].z, centre.z + 2.0f);
-    // Texture faces followed the new topology.
-    EXPECT_EQ(result.getNumMapFaces(1), result.getNumFaces());
+    // Texture faces followed the new topology (the sphere is made with texture coordinates).
+    if (s.sphere) {
+        EXPECT_EQ(result.getNumMapFaces(1), result.getNumFaces());
+    }
     EXPECT_EQ(s.tessellate->calls.size(), 1u);
     EXPECT_EQ(s.offset->calls.size(), 1u);
     EXPECT_EQ(s.pass->calls.size(), 1u);
@@ -367,15 +406,46 @@
     copy->DeleteThis();
 }
 
-TEST(Pipeline, CloneEvaluatesToTheSameMesh)
-{
-    Stack s;
+// A new size of the primitive builds its mesh once more and runs the stack over the new points.
+TEST_P(PipelineOnPrimitive, ANewSizeReachesTheResult)
+{
+    Stack s(GetParam());
+    s.base->pblock->SetValue(GetParam().size, 0, 10.0f);
+    s.Result(0);
+    s.base->Eval(0);
+    const Mesh before = s.base->mesh;
+    const int builds = s.base->BuildCount();
+    s.base->pblock->SetValue(GetParam().size, 0, 20.0f);
+    const Mesh& result = s.Result(0);
+    s.base->Eval(0);
+    EXPECT_EQ(s.base->BuildCount(), builds + 1);
+    EXPECT_EQ(s.tessellate->calls.size(), 2u);
+    EXPECT_EQ(s.offset->calls.size(), 2u);
+    const Mesh& base = s.base->mesh;
+    ASSERT_EQ(base.getNumVerts(), before.getNumVerts());
+    ASSERT_EQ(result.getNumVerts(), base.getNumVerts() + base.getNumFaces());
+    bool moved = false;
+    for (int i = 0; i < base.getNumVerts(); ++i) {
+        const size_t v = static_cast<size_t>(i);
+        moved = moved || !(base.verts[v] == before.verts[v]);
+        EXPECT_FLOAT_EQ(result.verts[v].x, base.verts[v].x) << i;
+        EXPECT_FLOAT_EQ(result.verts[v].y, base.verts[v].y) << i;
+        EXPECT_FLOAT_EQ(result.verts[v].z, base.verts[v].z + 2.0f) << i;
+    }
+    EXPECT_TRUE(moved) << "the size changes the primitive's points";
+}
+
+TEST_P(PipelineOnPrimitive, CloneEvaluatesToTheSameMesh)
+{
+    Stack s(GetParam());
     Mesh original = s.Result(0);
     auto* clone = static_cast<IDerivedObject*>(CloneRefHierarchy(s.derived));
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(clone->NumModifiers(), 3);
     EXPECT_NE(clone->GetModifier(1), s.offset);
-    EXPECT_NE(clone->GetObjRef(), s.sphere);
+    ASSERT_NE(clone->GetObjRef(), nullptr);
+    EXPECT_NE(clone->GetObjRef(), s.base);
+    EXPECT_EQ(clone->GetObjRef()->ClassID(), GetParam().classID);
     INode* node = s.core->CreateObjectNode(clone, "Copy");
     ExpectSameMesh(static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh, original);
     // The clone's parameters are its own.
@@ -383,9 +453,9 @@
     ExpectSameMesh(s.Result(0), original);
 }
 
-TEST(Pipeline, SavedAndLoadedStackEvaluatesToTheSameMesh)
-{
-    Stack s;
+TEST_P(PipelineOnPrimitive, SavedAndLoadedStackEvaluatesToTheSameMesh)
+{
+    Stack s(GetParam());
     Mesh original = s.Result(0);
     static_cast<TestLocalData*>(s.derived->GetModContext(1)->localData)->evaluations = 41;
     // One context carries a transform, the others none.
@@ -437,9 +507,9 @@
 
 // The node keeps what its stack evaluated to, as its own object; the modifiers hear of it before and,
 // with the result already on the node, after; the stack is gone.
-TEST(Pipeline, CollapsingTheStackLeavesItsResultOnTheNode)
-{
-    Stack s;
+TEST_P(PipelineOnPrimitive, CollapsingTheStackLeavesItsResultOnTheNode)
+{
+    Stack s(GetParam());
     std::vector<std::string> log;
     for (TestModifier* mod : std::initializer_list<TestModifier*>{s.tessellate, s.offset, s.pass})
         mod->collapseLog = &log;
